The launcher tests always run a packed file one launch at a time, although users may well start the same file twice at once. If one launch cleaned up another's unpacked directory, the tests would not notice. Please cover two overlapping launches of one packed file: each should have its own directory, and the one that ends first should leave the other's files intact.

A launcher unpacks its files into a directory under its TMPDIR, runs the program from there and removes the directory afterwards. The fixture's usual check for that clean-up is tmp_is_empty(), which asks whether the whole of tmp_ is empty. That works when a single launcher runs and has ended. It cannot express the overlapping situation, where one directory has to be gone while another must still be there. A clean-up that removed too much would satisfy it just as well as a correct one.

So the fixture needs a way to tell which directory belongs to which launcher. The directory name starts with onefile_ and the launcher's process id, a scheme that other cases probably pin down already, and Process gives me that id through pid(). I put a small helper, bundles_of, next to hand_made in the shared fixture. It takes the sorted names from list_dir(tmp_) and keeps those with the matching prefix. The prefix ends in an underscore on purpose: for a launcher with id 41 it is "onefile_41_", which does not match a directory starting with "onefile_412_". Without that underscore, both would match.

An alternative is to have the probe print where it runs and read the path from its output. However, RunResult only arrives from finish, when the process is over, and I need both paths while both programs are still running. Comparing two complete listings of tmp_ is another option, but it would tie the test to there being no other entry in that directory. Filtering by process id avoids both problems. The helper returns a vector instead of a single path, so the test can insist on exactly one directory per launcher: zero or two fail the size check.

The new case starts both launchers from the same Launch and waits for each to be ready, so the overlap is certain and does not depend on timing. It then sends SIGTERM to the first launcher's process group, and the probe step term-exit:42 should make the exit status 42. At that point the first directory must be gone, while the second must still list data.txt, lnk, probe, sub and tool.sh, with data.txt still holding "data\n". I check the contents as well as the directory's existence, because a clean-up that emptied the second directory but left it in place would otherwise pass. Once the second launcher ends too, tmp_is_empty() is the right question again.

As an example, suppose launchers 41 and 412 overlap and the first wrongly deletes both directories. If tmp_is_empty() is asked after both have ended, it returns true and the fault goes unnoticed. With the new case, list_dir on the second directory returns an empty vector where five names are expected, so the test fails. I read both directory names before calling finish, so nothing depends on what pid() returns for a process that has been collected. If an assertion stops the test early, the Process destructor probably ends whatever is still running, but that still has to be checked.

@@ -66,6 +66,16 @@
         fs::path out = root_ / "linked";
         tool({ZIRVEN_TOOL, "link", blob.string(), "-o", out.string(), "--arch", machine});
         return out;
+    }
+
+    // The names in tmp_ that carry the process id of launcher, which must still be running: the
+    // directory that it unpacked into. The closing "_" keeps 41 from matching 412.
+    std::vector<std::string> bundles_of(const Process& launcher) const
+    {
+        const std::string prefix = "onefile_" + std::to_string(launcher.pid()) + "_";
+        std::vector<std::string> names = list_dir(tmp_);
+        std::erase_if(names, [&](const std::string& name) { return !name.starts_with(prefix); });
+        return names;
     }
 };
 
@@ -380,6 +390,35 @@
         EXPECT_EQ(r.status, 42) << strsignal(sig) << "\n" << r.err;
         EXPECT_TRUE(tmp_is_empty()) << strsignal(sig);
     }
+}
+
+// Two runs of one packed file at the same time: each has a directory of its
+// own, and the run that ends first leaves the other's as it was.
+TEST_P(Launcher, OverlappingRunsKeepToTheirOwnDirectories)
+{
+    const Launch launch = launch_of(pack(probe_app()), "term-exit:42,ready,pause");
+    Process first(launch);
+    ASSERT_TRUE(first.wait_ready(10s));
+    Process second(launch);
+    ASSERT_TRUE(second.wait_ready(10s));
+    const std::vector<std::string> first_names = bundles_of(first);
+    const std::vector<std::string> second_names = bundles_of(second);
+    ASSERT_EQ(first_names.size(), 1u);
+    ASSERT_EQ(second_names.size(), 1u);
+
+    kill(-first.pid(), SIGTERM);
+    RunResult r = first.finish(30s);
+    EXPECT_EQ(r.status, 42) << r.err;
+    EXPECT_FALSE(fs::exists(tmp_ / first_names[0]));
+    // The contents too: a directory that was emptied but not removed would still exist.
+    const fs::path kept = tmp_ / second_names[0];
+    EXPECT_EQ(list_dir(kept), (std::vector<std::string>{"data.txt", "lnk", "probe", "sub", "tool.sh"}));
+    EXPECT_EQ(read_file(kept / "data.txt"), "data\n");
+
+    kill(-second.pid(), SIGTERM);
+    r = second.finish(30s);
+    EXPECT_EQ(r.status, 42) << r.err;
+    EXPECT_TRUE(tmp_is_empty());
 }
 
 TEST_P(Launcher, TemporaryDirectoryVariants)
